When a column of the surface grid is narrower than its text in the footer strip, the strip cuts off the start of that text without any sign. A sum such as 12345.67 can then read as 345.67, which looks like a valid but much smaller number. A footer text that does not fit its column should be visibly shortened and keep its beginning, and hovering over it should show the full text in a tool tip. That tip must not stay open with an old value after a footer text changes. Texts that fit should look as they do now.

GridFooter::paintEvent takes each text from m_texts, builds a rectangle from the header's section position and size, narrows it by 4 pixels on each side and calls drawText with Qt::AlignRight. Nothing compares the width of the text with the width of that rectangle. As long as the column is wide enough, this gives the expected result, with the text ending 4 pixels before the right edge of the column.

When the text is wider than the rectangle, the right alignment keeps its end in place and pushes its start out to the left. QPainter clips rectangle text unless Qt::TextDontClip is passed, and it is not passed here, so the start disappears. For a word that would only be ugly. The strip carries the footer sums of the surface grid, though, and a number without its leading digits is still a number. The user has no hint that it is wrong.

An example makes this concrete. Assume a font in which every character, the ellipsis included, is 7 pixels wide, so "12345.67" needs 56 pixels. In a column 50 pixels wide, the rectangle is 42 pixels wide, and the present code shows the last six characters, "345.67". With the new code the same column shows "12345…", because five characters and the ellipsis fill those 42 pixels.

In a column 80 pixels wide, the rectangle has 72 pixels and the text fits. The present code draws "12345.67" whole, and the new code does the same in the same rectangle, since elidedText returns a text unchanged when it fits. So the strip changes its look only where it misleads today.

I shorten at the end with Qt::ElideRight rather than at the start. Shortening at the start would give something like "…45.67", which is honest about the cut but drops the digits that carry the magnitude. Keeping the beginning also matches what QTableView does by default with cell texts that do not fit, so the strip and the cells above it behave alike.

Switching the alignment to the left for texts that are too long would be a smaller change, but it would still cut the number silently, only on the other side. Widening the column from the strip would take a decision away from the user, who has probably set that width on purpose. An ellipsis keeps the layout and makes the cut visible.

An ellipsis alone still leaves the user without the value until the column is widened, so the full text has to be reachable. A tool tip is the natural place. It should appear only over a column whose text is actually shortened, because repeating a sum that can already be read in full is noise.

The obvious home for this would be an override of event() in GridFooter, but that needs a declaration in the class and therefore a wider change. A small QObject that filters the strip's events does the same job locally. It is a child of the strip, so it goes away with it, and it gets the text through the public text() function. It overrides only eventFilter and has no signals or slots, so it does not need Q_OBJECT.

Painting and hovering must agree on where a column lies and on whether its text is shortened. If each computed this separately, the 4 pixel margin or the offset for the view's frame could drift apart, and a shortened text could end up without a tip. I therefore move the geometry and the shortening into shared helpers: footerOffset, footerCell and footerLabel. The filter compares the result of footerLabel with the stored text, so the tip follows exactly the rule that the painting uses.

To find the hovered column, the filter subtracts the offset from the mouse position and asks the header through logicalIndexAt. This takes scrolling, hidden sections and a changed column order into account without a loop over the columns. Outside all sections the header returns -1, for which text() gives an empty string, so no tip appears. In that case, and when the text fits, the filter passes the event on, so a tool tip set on the strip itself would still work.

A hidden column gives an empty rectangle from footerCell, and paintEvent skips it just as it skips hidden sections today. A very narrow column, for example 8 pixels wide, leaves no room between the margins. elidedText then probably returns an empty string, and the strip draws nothing there. The tip covers this case too, because the comparison uses the stored text and the hover area is the whole cell, not just the part between the margins.

Passing the cell's rectangle to QToolTip::showText makes the tip close when the mouse leaves the column. That does not cover a value that changes under a resting mouse, for example when a sum is recalculated while its tip is open. setText therefore closes the tip after it stores a changed text, provided the mouse is over the strip. This can also close the tip of a neighbouring column, which is harmless, because hovering again brings it back.

The filter reads from the view just as paintEvent does, so the lifetime condition at the top of the file needs to cover tool tips as well. A tool tip event arrives only while the strip is on screen, which means that the condition hardly becomes stricter in practice. The repaint connections in the constructor can stay as they are, since the shortening is recalculated at each paint and sectionResized already triggers one.

A test should set a long number on a narrow column, send the strip a QHelpEvent inside that column and check that QToolTip::text() is the whole number. After the column is widened so that the number fits, the same event should open no tip. Another case should open a tip, move the mouse over the strip, change the text through setText and check that the tip closes, allowing for the short delay with which Qt hides it. Exact pixels are a poor thing to pin down because they depend on the font, and text() should keep returning the full string throughout.

@@ -2,19 +2,22 @@
  * Draws and edits the tables of the surface dialogs: a hint over an empty table, a strip of texts
  * lined up with the columns of a view, and a line-edit cell editor with an optional button. The
  * strip stores its texts by column number but reads positions and widths from the view's header at
- * each paint, so the view must live as long as the strip is painted. The editor hands its text
- * over before the button's function runs.
+ * each paint and each tool tip, so the view must live as long as the strip is on screen. A text
+ * too long for its column is drawn with an ellipsis at its end, and a tool tip shows it whole. The
+ * editor hands its text over before the button's function runs.
  */
 #include "case/SurfaceGrid.h"
 
 #include <QAction>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QScrollBar>
+#include <QToolTip>
 
 SurfaceGrid::SurfaceGrid(QWidget* parent)
     : QTableView(parent)
@@ -39,6 +42,72 @@
         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_emptyText);
 }
 
+namespace {
+
+// Pixels kept free on either side of a footer text inside its column.
+constexpr int FooterTextMargin = 4;
+
+/// The distance from the left edge of the strip to the view's cells, which start after the view's
+/// frame (and a vertical header when shown).
+int footerOffset(const QWidget* footer, const QTableView* view)
+{
+    const QWidget* window = footer->window();
+    return view->viewport()->mapTo(window, QPoint(0, 0)).x() - footer->mapTo(window, QPoint(0, 0)).x();
+}
+
+/// The part of the strip under a column, empty when the column is hidden.
+QRect footerCell(const QWidget* footer, const QTableView* view, int column)
+{
+    const QHeaderView* header = view->horizontalHeader();
+    if (header->isSectionHidden(column))
+        return {};
+    // With an offset of 1 and a section at viewport position 120, the cell starts at x = 121.
+    // Scrolling right makes the section position smaller, even negative.
+    return { footerOffset(footer, view) + header->sectionViewportPosition(column), 0,
+        header->sectionSize(column), footer->height() };
+}
+
+/// The text as the strip draws it in a cell: whole when it fits between the margins, otherwise
+/// shortened at its end with an ellipsis.
+QString footerLabel(const QWidget* footer, const QString& text, const QRect& cell)
+{
+    return footer->fontMetrics().elidedText(text, Qt::ElideRight, cell.width() - 2 * FooterTextMargin);
+}
+
+/// Shows the whole text of a footer column as a tool tip where the strip draws it shortened.
+class FooterToolTip : public QObject
+{
+public:
+    FooterToolTip(const QTableView* view, GridFooter* footer)
+        : QObject(footer)
+        , m_view(view)
+        , m_footer(footer)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_footer || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int column = m_view->horizontalHeader()->logicalIndexAt(
+            help->pos().x() - footerOffset(m_footer, m_view));
+        const QString text = m_footer->text(column);
+        const QRect cell = footerCell(m_footer, m_view, column);
+        if (text.isEmpty() || footerLabel(m_footer, text, cell) == text)
+            return QObject::eventFilter(watched, event);
+        // The tip closes by itself when the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), text, m_footer, cell);
+        return true;
+    }
+
+private:
+    const QTableView* m_view;
+    GridFooter* m_footer;
+};
+
+} // namespace
+
 GridFooter::GridFooter(QTableView* view, QWidget* parent)
     : QWidget(parent)
     , m_view(view)
@@ -50,6 +119,7 @@
     connect(header, &QHeaderView::sectionResized, this, qOverload<>(&QWidget::update));
     connect(header, &QHeaderView::geometriesChanged, this, qOverload<>(&QWidget::update));
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+    installEventFilter(new FooterToolTip(view, this));
 }
 
 void GridFooter::setText(int column, const QString& text)
@@ -59,6 +129,9 @@
     if (m_texts.value(column) == text)
         return;
     m_texts[column] = text;
+    // A tip that is open over the strip may still show the old text.
+    if (underMouse())
+        QToolTip::hideText();
     update();
 }
 
@@ -71,19 +144,14 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Button));
     painter.setPen(palette().color(QPalette::ButtonText));
-    const QHeaderView* header = m_view->horizontalHeader();
-    // The view's cells start after its frame (and a vertical header when shown).
-    const int offset
-        = m_view->viewport()->mapTo(window(), QPoint(0, 0)).x() - mapTo(window(), QPoint(0, 0)).x();
+    // Right-aligned text that is too wide would lose its start, and a sum without its leading
+    // digits reads as a smaller number. That is why footerLabel() shortens it at the end.
     for (auto it = m_texts.cbegin(); it != m_texts.cend(); ++it) {
-        if (it.value().isEmpty() || header->isSectionHidden(it.key()))
+        const QRect cell = footerCell(this, m_view, it.key());
+        if (it.value().isEmpty() || cell.isEmpty())
             continue;
-        // With an offset of 1, a section at viewport position 120 and a width of 80, the cell
-        // starts at x = 121 and the text ends 4 pixels before its right edge. Scrolling right
-        // makes the section position smaller, even negative.
-        const QRect cell(
-            offset + header->sectionViewportPosition(it.key()), 0, header->sectionSize(it.key()), height());
-        painter.drawText(cell.adjusted(4, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, it.value());
+        painter.drawText(cell.adjusted(FooterTextMargin, 0, -FooterTextMargin, 0),
+            Qt::AlignRight | Qt::AlignVCenter, footerLabel(this, it.value(), cell));
     }
 }
 
